When a user mistypes an option, gridtool only answers that the option is unknown and leaves them to search the help. A slip such as --fromat for --format, or -help for --help, is easy to recognise, and so is -j4 typed without the space. When an unknown option is close to one the command takes, or is a short option with a number stuck to it, the error should also say what was probably meant. The option must still be refused, and an option that resembles nothing known should get the same message as today.

When find_option returns nullptr, parse_command_line reports "unknown option " followed by the name and returns false. That is correct, but it is all the user learns. The options table is right there in the options parameter, so the code already holds what it needs to say which option was probably meant.

Two kinds of slip matter here. The first is a typo in a long name: a missing, extra or wrong character, two swapped neighbours, or one dash instead of two. The second is a value attached to a short option. The comment above the lookup says outright that "-j4" is looked up as "-j4" and is unknown. Many command-line tools accept that form, so people will type it out of habit.

For batch, which takes --to, --format, -j and --force, the argument --fromat currently gives "unknown option --fromat", and -j8 gives "unknown option -j8". With the change, the first becomes "unknown option --fromat (did you mean --format?)" and the second becomes "unknown option -j8 (did you mean -j 8?)". Both still make parse_command_line return false, so the commands go on refusing the line as they do now.

I could go further and accept what was meant, at least for -j4. I decide against it. The interface describes a value as the next argument or the text after "=", and accepting a third form would widen what a command line means. Acting on a guessed long option would be worse, because --force is one of the candidates and a guess must not switch that on. A hint gives the user the answer and leaves the decision with them.

For long names I need a measure of closeness. A shared prefix would catch --form but miss --fromat, so I count typos instead: one for each character inserted, dropped or replaced, and one for two swapped neighbours. Counting a swap as one matters for short names. --hlep is one swap away from --help, but it would cost two if each position were counted separately, and two is too many for a name that short.

The limit has to depend on the length of the known name. Two typos in --to would cover both of its letters, so --xy would bring up --to, which is noise. I therefore allow one typo for known names of up to six characters including the dashes, and two for longer ones. An unknown short option such as -x stays without a hint against --to, because the lengths alone differ by two. Against the names batch takes, --bogus is also too far from everything, so its message stays "unknown option --bogus".

The candidates must include --help and --version. They are compared before the table is consulted, and they are not entries that batch or info pass in, so a search over options alone would never offer them. Yet -help is probably among the most common slips of all. A small constant array beside the helper covers this, and the comment at the early check should say that only the exact spelling is taken there.

Including them creates one odd case. The argument "--help=1" does not equal "--help", so it passes the early check, and its name is then cut at the equals sign to "--help". That name is unknown to the table, and the closest candidate is "--help" itself. Asking "did you mean --help?" about --help would be silly, so the helper returns an empty string when the closest name equals the one given. The message for that argument stays "unknown option --help".

The attached value needs a narrow rule. If any text after -j counted, -json given to batch would produce the suggestion "-j son", which is nonsense. I only offer the split form when the option takes a value and everything after its name is digits. With that rule, -json given to info, which takes --json, is handled as a long name with a missing dash, and the hint is --json.

Ties are possible. In batch, --form is two typos away from --format and also two away from --force. I keep the first candidate found, and since --format comes earlier in that command's table, it is the one suggested. Naming several candidates would make the line longer for little gain. The comparison builds a table whose size is the product of both lengths, so I skip a known name when the difference in length already exceeds the limit. That also keeps a very long mistyped argument from costing anything noticeable.

The hint belongs on the same line as the refusal. usage_error is documented as printing one line that names what was refused and then a pointer to the help, and adding the hint to its argument keeps that shape. The visible effect is a longer error line in the cases that get a suggestion. A script that compares the whole line for such a typo would notice this, whereas one that looks for "unknown option" followed by the name still matches.

A test should pin down the message for --fromat and -j8 with batch's options, for -json with info's, and for -help with any command, and check that each call returns false. It should also check the silent cases: --bogus, -x and "--help=1" must give the bare message. The tie for --form is worth one check as well, because it depends on the order of the table. Finally, "-j 8" and "-j=8" should still store 8, since a hint that recommends a form the parser refuses would be worse than no hint.

@@ -1,6 +1,7 @@
 // Options and operands of a gridtool command line.
 #include "app/gridtool/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,64 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// Every command takes these besides its own options, so a typo may be meant for them too.
+constexpr const char* kCommonOptions[] = {"--help", "--version"};
+
+// The number of typos between two names. A character inserted, dropped or replaced counts as one,
+// and so do two neighbours swapped.
+size_t count_typos(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What was probably meant by an unknown option, or the empty string if nothing known is close.
+std::string suggest_option(std::initializer_list<option_rule> options, const std::string& name) {
+    std::vector<std::string> long_names;
+    for (const option_rule& o : options) {
+        const std::string known = o.name;
+        if (known.compare(0, 2, "--") == 0) {
+            long_names.push_back(known);
+        } else if (o.takes_value && name.size() > known.size() &&
+                   name.compare(0, known.size(), known) == 0 &&
+                   name.find_first_not_of("0123456789", known.size()) == std::string::npos) {
+            // "-j4" was meant as "-j 4". Only digits count, so "-json" is not read as "-j son".
+            return known + " " + name.substr(known.size());
+        }
+    }
+    long_names.insert(long_names.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& known : long_names) {
+        // Two typos in a name as short as "--to" would leave nothing of it.
+        const size_t allowed = known.size() > 6 ? 2 : 1;
+        const size_t longer = std::max(name.size(), known.size());
+        if (longer - std::min(name.size(), known.size()) > allowed) continue;
+        const size_t typos = count_typos(name, known);
+        // Of equally close names the first one stays.
+        if (typos <= allowed && (closest.empty() || typos < fewest)) {
+            closest = known;
+            fewest = typos;
+        }
+    }
+    // "--help=1" arrives here as "--help", which is no help to suggest.
+    return closest == name ? std::string() : closest;
 }
 
 }  // namespace
@@ -35,7 +94,8 @@
             continue;
         }
         // These are checked before the options table, so every command takes them. Parsing goes on
-        // afterwards, so a later unknown option still fails the line.
+        // afterwards, so a later unknown option still fails the line. Only the exact spelling is
+        // taken; a misspelt one ends as an unknown option below, with a suggestion if it is close.
         if (arg == "--help" || arg == "-h") {
             out->help = true;
             continue;
@@ -45,12 +105,14 @@
             continue;
         }
         // For "--to=npy" the name is "--to" and the value is "npy". Without '=' the whole argument
-        // is the name, so "-j4" is looked up as "-j4" and is unknown.
+        // is the name, so "-j4" is looked up as "-j4" and is unknown; the error suggests "-j 4".
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const option_rule* rule = find_option(options, name);
         if (rule == nullptr) {
-            usage_error("unknown option " + name);
+            const std::string meant = suggest_option(options, name);
+            usage_error("unknown option " + name +
+                        (meant.empty() ? std::string() : " (did you mean " + meant + "?)"));
             return false;
         }
         if (!rule->takes_value) {
